The loopback test peers rely on `accept4`, `pipe2`, `SOCK_CLOEXEC` and `SOCK_NONBLOCK`, so they do not compile on a POSIX system without these extensions, such as macOS. Make them build there too, with descriptors still marked close-on-exec, and keep the atomic calls where the system has them.

`StalledListener::ready()` also assumes that a backlog of 0 holds exactly one connection, which POSIX does not promise. It should be true only after a further connection attempt has gone unanswered, even where the queue is somewhat longer. A fraction of a second more during construction is acceptable.

The peers create their descriptors with calls that older POSIX does not have. `bound_loopback_socket` passes `SOCK_CLOEXEC` to `::socket`, the `LoopbackListener` constructor opens its stop pipe with `::pipe2`, `serve` takes its client with `::accept4`, and the `StalledListener` constructor adds `SOCK_NONBLOCK` to its filler socket. macOS, for instance, has traditionally offered none of them. On such a system these are compile errors, so no test that needs a loopback peer can be built.

The second obstacle would not show up as a compile error. The `StalledListener` constructor calls `::listen(fd, 0)`, connects one filler and sets `ready_` once that filler has connected. The comment there says that a backlog of 0 holds one connection. POSIX allows an implementation-defined minimum queue length for that argument, so on another system the queue may still have room after the filler. `ready()` would then return true for an address that still answers, although the class is documented as one where only a time-out ends the attempt.

I treat both as one piece of work, because compiling alone is not enough for a peer to do its job on another system. A test that takes `ready()` at its word would connect successfully and fail in a confusing place, far from the real cause.

For the descriptors, I want one small set of helpers with two implementations: one opens a stream socket, one accepts a connection and one opens a pipe. Where `SOCK_CLOEXEC` and `SOCK_NONBLOCK` are defined, the helpers make the same calls as today. Elsewhere they use `socket`, `accept` and `pipe`, and then set the flags with `fcntl`, whose header is already included. The call sites then need no conditional code of their own.

It would be simpler to use the `fcntl` route everywhere and drop the conditional. I decide against that, because it opens a gap between creating a descriptor and marking it. If another thread starts a child process in that gap, the child inherits the descriptor and can keep a connection open after the peer believes it is closed. Linux avoids that gap today and should not lose this. On a system without the atomic calls the gap cannot be closed from here, so setting the flag directly afterwards is the best available.

I select the implementation by testing for the two flags rather than for a platform name. The code depends on a capability, and systems that define both flags normally provide `accept4` and `pipe2` as well. That pairing is an assumption rather than a guarantee, so it is worth checking on any new platform that gets added. The common Linux C libraries define the flags as macros, which means the preprocessor test selects the atomic branch there.

The fallback has its own failure cases. If `fcntl` fails, the helper closes the descriptor and returns -1, so the existing `fd < 0` and `client < 0` checks handle it like any other failure. For the pipe, I mark both ends before storing either. If one end fails, the other is closed and the caller's array keeps its values. This matters because `stop_pipe_` starts as two -1 entries, and the destructor probably closes whatever non-negative values it finds there.

For the stalled peer, the reliable check is to observe the stall itself. Once the filler has connected, I start a further non-blocking connection and wait briefly. If it times out, the queue is full and `ready_` becomes true. If it is answered, it has simply taken one more place, and I try again. If it fails in another way, for example because a full queue refuses connections, `ready_` stays false, since a refusal is not a stall.

Take a queue that holds one connection, which is what the present comment describes. Today the filler connects, `SO_ERROR` is 0 and `ready_` is true at once. With the check, the filler connects in the same way, the first extra attempt sees no answer for 200 ms, and `ready_` becomes true. The result is the same, but it now rests on evidence and costs about 200 ms. A loopback handshake normally finishes in far less time than that, so the wait separates the two outcomes without slowing the tests much.

Now take a system that raises the minimum so that five connections fit. Today one filler connects and `ready_` is true while four places are still free, so the next connection is answered. With the check, four extra attempts are answered, the fifth extra attempt gets no answer, and only then is `ready_` true. The loop stops after 256 extra attempts. If the queue is longer than that, `ready()` returns false instead of making a claim that does not hold.

The header declares only one filler descriptor, and I do not want to change it. So `filler_fd_` keeps the first connection, as today, and each extra socket is closed as soon as its outcome is known. A connection that the system has already completed normally keeps its place in the accept queue after the client closes it, because nothing accepts it. Closing an unanswered attempt also stops its retries, so it does not compete with the connection that a test makes later.

The filler and the extra attempts need the same sequence: open, connect, poll, then read `SO_ERROR`. I move that sequence into one helper that tells answered, unanswered and failed apart, with the wait as a parameter. The filler keeps its limit of 2000 ms. One small difference is that an interrupted `poll` is now repeated. Today an `EINTR` there leaves `ready_` false, although nothing is wrong with the address. The repeated call starts a new full wait, which is harmless in a test helper.

No public name or signature changes. `listening()`, `port()`, `address()` and `received()` keep their declarations, and the way the connection modes read or close is not involved. What a caller can notice is that constructing a `StalledListener` takes slightly longer, and that `ready()` may be false on a system where it was wrongly true. The comment about the backlog has to change too, since it states the one-connection queue as a general fact.

A test of the stalled peer should require `ready()` first and then show that a connection with a short time-out ends by that time-out, neither connected nor refused. The tests that use the loopback modes should behave on Linux as they do now, because the system calls there stay the same. The fallback branch is compiled only on a system without the flags, so it needs a build there, and the 256-attempt limit should be checked against that system's real queue length.

@@ -1,4 +1,5 @@
-// Loopback peers for the delivery tests (OS calls of the tests only).
+// Loopback peers for the delivery tests (OS calls of the tests only). Calls
+// beyond the older POSIX set are used only where the system offers them.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -15,9 +16,67 @@
 namespace lumo::testing_support {
 namespace {
 
+// The descriptors below are not inherited by child processes. Where the system
+// can set the flags while it creates a descriptor, no other thread can start a
+// child in between; elsewhere they are set directly afterwards.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+
+int open_stream_socket(int family, bool nonblocking) {
+  int type = SOCK_STREAM | SOCK_CLOEXEC;
+  if (nonblocking) type |= SOCK_NONBLOCK;
+  return ::socket(family, type, 0);
+}
+
+int accept_connection(int listen_fd) {
+  return ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+bool open_pipe(int (&ends)[2]) { return ::pipe2(ends, O_CLOEXEC) == 0; }
+
+#else
+
+// Sets the flags on `fd` and returns it; on failure closes it and returns -1.
+int with_flags(int fd, bool nonblocking) {
+  if (fd < 0) return -1;
+  bool set = ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+  if (set && nonblocking) {
+    const int status = ::fcntl(fd, F_GETFL);
+    set = status >= 0 && ::fcntl(fd, F_SETFL, status | O_NONBLOCK) == 0;
+  }
+  if (set) return fd;
+  ::close(fd);
+  return -1;
+}
+
+int open_stream_socket(int family, bool nonblocking) {
+  return with_flags(::socket(family, SOCK_STREAM, 0), nonblocking);
+}
+
+int accept_connection(int listen_fd) {
+  return with_flags(::accept(listen_fd, nullptr, nullptr), false);
+}
+
+// Leaves `ends` as it was on failure.
+bool open_pipe(int (&ends)[2]) {
+  int opened[2];
+  if (::pipe(opened) != 0) return false;
+  const int read_end = with_flags(opened[0], false);
+  const int write_end = with_flags(opened[1], false);
+  if (read_end >= 0 && write_end >= 0) {
+    ends[0] = read_end;
+    ends[1] = write_end;
+    return true;
+  }
+  if (read_end >= 0) ::close(read_end);
+  if (write_end >= 0) ::close(write_end);
+  return false;
+}
+
+#endif
+
 // A TCP socket bound to the loopback address on a port the system picks.
 int bound_loopback_socket(bool ipv6, std::uint16_t& port) {
-  const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = open_stream_socket(ipv6 ? AF_INET6 : AF_INET, false);
   if (fd < 0) return -1;
   sockaddr_storage storage{};
   socklen_t size = 0;
@@ -46,6 +105,34 @@
 
 std::string ipv4_address(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
 
+enum class Attempt { Answered, Unanswered, Failed };
+
+// Connects to `port` on 127.0.0.1 and waits up to `wait_ms` for the outcome.
+// `fd` becomes the socket of the attempt, which the caller closes, or -1.
+Attempt connect_to_loopback(std::uint16_t port, int wait_ms, int& fd) {
+  fd = open_stream_socket(AF_INET, true);
+  if (fd < 0) return Attempt::Failed;
+  sockaddr_in target{};
+  target.sin_family = AF_INET;
+  target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  target.sin_port = htons(port);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0 &&
+      errno != EINPROGRESS) {
+    return Attempt::Failed;
+  }
+  pollfd entry{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, wait_ms);
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) return Attempt::Unanswered;
+  int error = 0;
+  socklen_t size = sizeof error;
+  const bool connected =
+      ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  return connected ? Attempt::Answered : Attempt::Failed;
+}
+
 // Waits until `fd` is readable; false when the stop pipe fired first.
 bool wait_readable(int fd, int stop_fd) {
   pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
@@ -99,7 +186,7 @@
     const int small = 4096;  // inherited by the accepted connection
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
   }
-  if (::listen(fd, 8) != 0 || ::pipe2(stop_pipe_, O_CLOEXEC) != 0) {
+  if (::listen(fd, 8) != 0 || !open_pipe(stop_pipe_)) {
     ::close(fd);
     return;
   }
@@ -129,7 +216,7 @@
 
 void LoopbackListener::serve(Mode mode) {
   if (!wait_readable(listen_fd_, stop_pipe_[0])) return bytes_.set_value(std::nullopt);
-  const int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  const int client = accept_connection(listen_fd_);
   if (client < 0) return bytes_.set_value(std::nullopt);
   switch (mode) {
     case Mode::CloseAtOnce:
@@ -161,24 +248,22 @@
   const int fd = bound_loopback_socket(false, port_);
   if (fd < 0) return;
   listen_fd_ = fd;
-  // With a backlog of 0 the queue holds one connection that is never
-  // accepted; once it is taken, new attempts get no answer at all.
+  // With a backlog of 0 the queue holds one connection on Linux and may hold
+  // more elsewhere. None is ever accepted; once the queue is full, new
+  // attempts get no answer at all.
   if (::listen(fd, 0) != 0) return;
-  filler_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (filler_fd_ < 0) return;
-  sockaddr_in target{};
-  target.sin_family = AF_INET;
-  target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  target.sin_port = htons(port_);
-  if (::connect(filler_fd_, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0 &&
-      errno != EINPROGRESS) {
+  if (connect_to_loopback(port_, 2000, filler_fd_) != Attempt::Answered) return;
+  // An extra connection that is answered keeps its place in the queue after
+  // it is closed here; the first one left unanswered shows the queue is full.
+  const int most_extra = 256;
+  for (int extra = 0; extra < most_extra; ++extra) {
+    int extra_fd = -1;
+    const Attempt outcome = connect_to_loopback(port_, 200, extra_fd);
+    if (extra_fd >= 0) ::close(extra_fd);
+    if (outcome == Attempt::Answered) continue;
+    ready_ = outcome == Attempt::Unanswered;
     return;
   }
-  pollfd entry{filler_fd_, POLLOUT, 0};
-  int error = 0;
-  socklen_t size = sizeof error;
-  ready_ = ::poll(&entry, 1, 2000) == 1 &&
-           ::getsockopt(filler_fd_, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 StalledListener::~StalledListener() {
